The tests for killed encodes, failing writes and usage errors all start from an empty folder, so they only show that nothing new is left. None of them would notice a run that destroys a finished video already standing at its output path, which is the loss a user would mind most. Extend these tests so that they also run over an earlier output and require it to survive unchanged with nothing beside it. Also cover the encoder class directly: an unfinished video leaves its folder as it was, and a finished one replaces the earlier file.

The three groups of tests about runs that must not produce a video share one blind spot. `KilledEncode`, `VideoWrite` and `VideoAndTransparentUsage` each make a fresh `TempDir`, run the tool, and then check that `listFolder(dir.dir())` is empty. That proves the run leaves nothing of its own. It says nothing about what the run does to a file that was there before.

People usually render to the same name again and again, so a target that already holds a good video is an ordinary situation. If a second encode is interrupted, the user expects to lose the second video and not the first. The header of `VideoFile` promises as much in substance: the file is written under a temporary that has no name until `finish()` succeeds, and `finish()` moves it into place. Nothing in these tests holds the tool to the consequence for an existing file.

An example shows the gap. Take the case `KillCase{SIGKILL, "1", "mp4"}` and imagine an encoder that unlinks `long.mp4` when it opens its output. At present the folder is empty before the run and empty after the kill, so the check passes. If `long.mp4` exists beforehand, the same fault turns a listing of one name into an empty listing, and a check that expects `{"long.mp4"}` fails.

A listing alone is not enough, because an encoder that opens the target with truncation would leave the name in place with the wrong bytes. So the check has to compare the contents as well. I write a short fixed text, `kEarlierOutput`, to the path with `writeFile` and read it back with `readFile` afterwards. It does not have to be a real video, since the question is only whether those bytes survive, and an encoder will not produce that text by accident.

The same question is asked in several places, so I want one helper, `expectFolderAsBefore`. It takes the folder, the name of the output and whether an earlier file was put there. Without an earlier file it expects an empty listing, which is exactly as strict as the present checks. With one it expects a listing of just that name and the unchanged text. A temporary left beside the target fails either form, because the whole listing is compared.

For the killed encodes I add an `earlier` field to `KillCase` and keep the seven present combinations with `false`. Four more run with `true`, and they cover all three extensions. I could run every combination both ways, but each case waits 300 milliseconds after the encode has opened its file, and the signal that ends the process matters less here than the state of the target. Four cases seem a fair price.

The way the test detects that the encode has begun still works with an earlier file present. `hasFileOpenIn` looks at the descriptors of the process, and the test has closed its own file before the tool starts, so the mere existence of `long.mp4` cannot satisfy the wait. The only thing that could confuse it is the tool opening the old video itself, which it probably has no reason to do.

The failing write is the second place. Its limit of 4096 bytes applies to the tool through `ProgramOptions`, not to the test process, so placing the earlier file is not affected. I run both extensions with and without an earlier file. The exit status of 1 and the message `cannot write '...'` are expected in both situations, since the failure comes from the size limit and has nothing to do with the target.

The usage errors are the third place. Every row of the table has exactly one argument starting with `OUT/`, so the loop that expands the arguments can also remember the output's name. For the row with `OUT/v.gif` and `--fps 60`, the present code checks once that the folder is empty. The new code does that first, then writes `v.gif` with the fixed text, runs the same arguments again, and expects status 2, the same message and an untouched `v.gif`. The row with `OUT/v%03d.mp4` works too, because the name is used literally as a file name.

I reuse one folder for both passes over a row. That is sound because the first pass must leave the folder empty, and if it does not, the helper reports it there. `SCOPED_TRACE` with the row's message keeps the information that the present folder check streams by hand.

Subprocess tests cannot easily look at the folder between the last frame and the completion of the file, and they do not reach `abandon()` on its own. `VideoFile` is already linked into this test and driven directly, so I add two tests at that level. The first encodes three grey frames over an earlier file, checks that this file is still there before `finish()`, and then expects the folder to hold only the new video, in which ffprobe counts three frames. Without this counterpart, an encoder that refused to overwrite would satisfy all the survival checks.

The second test covers a video that is never finished. The header says that `abandon()` drops the file and that the destructor abandons an unfinished one, so I go through both endings for MP4, WebM and GIF, with and without an earlier file. Where `abandon()` is called explicitly, the folder is checked while the object still exists, so the destructor cannot hide an `abandon()` that does too little. It is checked again once the object is gone.

Both tests need the same opening steps, so a small function starts a 64 by 48 video and feeds it grey frames, returning false with the error text as `VideoFile` itself does. I considered an extra parameter on the large `VideoOutput` suite instead. That suite is about rates and picture quality, though, and it renders every range twice, so it would be a slow and indirect place to ask about the target path.

The checks rest on the documented behaviour of `VideoFile` and on what the tests already require of the tool. The one inference is that the tool does not treat an existing output specially, for example by refusing to start, and the safe-save convention that `io/Png.h` describes for every save of the modeler points the same way. Some comments have to follow: the file's opening comment and the ones above the killed and failing encodes speak only of leaving nothing, and they should now also say that an earlier file is kept.

@@ -1,8 +1,9 @@
 // Videos and transparent pictures of the headless renderer, run as a
 // subprocess: ffprobe counts the frames a video really holds, its rate and
 // size; every decoded frame is close to the PNG of the same frame and closer
-// to it than to its neighbours'; a killed or failing encode leaves nothing;
-// bad combinations are usage errors that write nothing. A transparent PNG's
+// to it than to its neighbours'; a killed or failing encode leaves nothing of
+// its own and keeps an earlier video at its path; bad combinations are usage
+// errors that write nothing. A transparent PNG's
 // alpha is 0 exactly where the opaque picture is background.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -78,6 +79,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%03d.png", stem, number);
     return dir.path(name);
+}
+
+// What a test puts at an output's path before a run that must not touch it.
+const char* const kEarlierOutput = "an earlier output\n";
+
+// Expects `dir` as it was before a run that makes no file: empty, or with
+// `earlier` holding only the file `name` with kEarlierOutput in it.
+void expectFolderAsBefore(const TempDir& dir, const std::string& name, bool earlier)
+{
+    std::vector<std::string> expected;
+    if (earlier)
+        expected.push_back(name);
+    EXPECT_EQ(listFolder(dir.dir()), expected) << (earlier ? "over an earlier output" : "into an empty folder");
+    if (earlier) {
+        EXPECT_EQ(readFile(dir.path(name)), kEarlierOutput) << name << " was changed";
+    }
 }
 
 struct VideoCase {
@@ -220,11 +237,13 @@
     int signal;
     const char* jobs;
     const char* extension;
+    bool earlier;   // a file already stands at the video's path
 };
 
 void PrintTo(const KillCase& c, std::ostream* out)
 {
-    *out << strsignal(c.signal) << ", --jobs " << c.jobs << ", ." << c.extension;
+    *out << strsignal(c.signal) << ", --jobs " << c.jobs << ", ." << c.extension
+         << (c.earlier ? ", over an earlier file" : "");
 }
 
 class KilledEncode : public ::testing::TestWithParam<KillCase> {};
@@ -232,18 +251,24 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledEncode,
-                         ::testing::Values(KillCase{SIGKILL, "1", "mp4"}, KillCase{SIGKILL, "2", "webm"},
-                                           KillCase{SIGTERM, "1", "gif"}, KillCase{SIGTERM, "2", "mp4"},
-                                           KillCase{SIGPIPE, "2", "mp4"}, KillCase{SIGHUP, "1", "webm"},
-                                           KillCase{SIGINT, "2", "gif"}));
+                         ::testing::Values(KillCase{SIGKILL, "1", "mp4", false}, KillCase{SIGKILL, "2", "webm", false},
+                                           KillCase{SIGTERM, "1", "gif", false}, KillCase{SIGTERM, "2", "mp4", false},
+                                           KillCase{SIGPIPE, "2", "mp4", false}, KillCase{SIGHUP, "1", "webm", false},
+                                           KillCase{SIGINT, "2", "gif", false}, KillCase{SIGKILL, "1", "mp4", true},
+                                           KillCase{SIGKILL, "2", "gif", true}, KillCase{SIGTERM, "2", "webm", true},
+                                           KillCase{SIGINT, "2", "mp4", true}));
 
 // Killed mid-encode (the video's file open, frames still to come), the run
-// leaves neither the video nor a temporary beside it.
+// leaves neither the video nor a temporary beside it; a file that stood at
+// the video's path is still there, unchanged.
 TEST_P(KilledEncode, LeavesNoFileAndNoTemporary)
 {
     const KillCase& c = GetParam();
     TempDir dir, logs;
-    const std::string video = dir.path(std::string("long.") + c.extension);
+    const std::string name = std::string("long.") + c.extension;
+    const std::string video = dir.path(name);
+    if (c.earlier)
+        writeFile(video, kEarlierOutput);
     ProgramOptions options;
     options.ownProcessGroup = true;
     const pid_t pid = startProgram(MODELER_RENDER_PATH,
@@ -257,23 +282,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // frames on their way into the file
     kill(-pid, c.signal);
     ASSERT_EQ(waitForProgram(pid), -c.signal) << "the run ended before it was killed";
-    EXPECT_TRUE(listFolder(dir.dir()).empty()) << listFolder(dir.dir()).front();
+    expectFolderAsBefore(dir, name, c.earlier);
 }
 
 // A write that fails part-way (the file-size limit) fails the run with a
-// message naming the video and leaves nothing behind.
+// message naming the video and leaves nothing behind but the file that stood
+// at the video's path, if there was one.
 TEST(VideoWrite, FailingWriteLeavesNothing)
 {
-    for (const char* extension : {"mp4", "gif"}) {
-        TempDir dir;
-        const std::string video = dir.path(std::string("v.") + extension);
-        ProgramOptions options;
-        options.fileSizeLimit = 4096;
-        const ProgramRun run = runTool({"--turntable", "20", "--size", "120x90", "-o", video}, options);
-        EXPECT_EQ(run.status, 1) << run.errorText;
-        EXPECT_NE(run.errorText.find("cannot write '" + video + "'"), std::string::npos) << run.errorText;
-        EXPECT_TRUE(listFolder(dir.dir()).empty());
-    }
+    for (const char* extension : {"mp4", "gif"})
+        for (const bool earlier : {false, true}) {
+            TempDir dir;
+            const std::string name = std::string("v.") + extension;
+            const std::string video = dir.path(name);
+            if (earlier)
+                writeFile(video, kEarlierOutput);
+            ProgramOptions options;
+            options.fileSizeLimit = 4096;
+            const ProgramRun run = runTool({"--turntable", "20", "--size", "120x90", "-o", video}, options);
+            EXPECT_EQ(run.status, 1) << run.errorText;
+            EXPECT_NE(run.errorText.find("cannot write '" + video + "'"), std::string::npos) << run.errorText;
+            expectFolderAsBefore(dir, name, earlier);
+        }
 }
 
 // A range drawn by --jobs workers forks them after the video is opened:
@@ -301,7 +331,70 @@
     }
 }
 
-// Usage errors: exit 2 with a message naming the problem, nothing written.
+namespace {
+
+// Opens a small video at `path` and gives it `count` grey frames, unfinished.
+bool startGreyVideo(VideoFile& video, VideoFormat format, const std::string& path, int count, std::string* error)
+{
+    if (!video.open(format, path, 64, 48, 40, error))
+        return false;
+    const std::vector<unsigned char> grey(64 * 48 * 3, 128);
+    for (int k = 0; k < count; ++k)
+        if (!video.addFrame(grey.data(), error))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// An earlier file at the target stays whole while the frames are encoded;
+// finish() puts the new video in its place, with nothing beside it.
+TEST(VideoFileTarget, KeepsTheEarlierFileUntilFinishReplacesIt)
+{
+    for (const VideoFormat format : {VideoFormat::MP4, VideoFormat::WEBM, VideoFormat::GIF}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        TempDir dir;
+        const std::string path = dir.path("v.video");
+        writeFile(path, kEarlierOutput);
+        VideoFile video;
+        std::string error;
+        ASSERT_TRUE(startGreyVideo(video, format, path, 3, &error)) << error;
+        expectFolderAsBefore(dir, "v.video", true);
+        ASSERT_TRUE(video.finish(&error)) << error;
+        EXPECT_EQ(listFolder(dir.dir()), std::vector<std::string>{"v.video"});
+        const std::string probe = commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                                "stream=nb_read_frames '" + path + "'");
+        EXPECT_EQ(probeValue(probe, "nb_read_frames"), "3") << probe;
+    }
+}
+
+// A video dropped before finish(), by abandon() or by its destructor, leaves
+// the folder as it was.
+TEST(VideoFileTarget, AnUnfinishedVideoLeavesTheFolderAsItWas)
+{
+    for (const VideoFormat format : {VideoFormat::MP4, VideoFormat::WEBM, VideoFormat::GIF})
+        for (const bool earlier : {false, true})
+            for (const bool abandoned : {false, true}) {
+                SCOPED_TRACE("format " + std::to_string(int(format)) + (abandoned ? ", abandoned" : ", destroyed"));
+                TempDir dir;
+                const std::string path = dir.path("v.video");
+                if (earlier)
+                    writeFile(path, kEarlierOutput);
+                {
+                    VideoFile video;
+                    std::string error;
+                    ASSERT_TRUE(startGreyVideo(video, format, path, 3, &error)) << error;
+                    if (abandoned) {
+                        video.abandon();
+                        expectFolderAsBefore(dir, "v.video", earlier);
+                    }
+                }
+                expectFolderAsBefore(dir, "v.video", earlier);
+            }
+}
+
+// Usage errors: exit 2 with a message naming the problem, nothing written,
+// whether or not a file already stands at the output's path.
 TEST(VideoAndTransparentUsage, BadCombinationsWriteNothing)
 {
     struct Bad {
@@ -330,12 +423,22 @@
     for (const Bad& bad : table) {
         TempDir dir;
         std::vector<std::string> args;
-        for (const std::string& arg : bad.args)
-            args.push_back(arg.compare(0, 4, "OUT/") == 0 ? dir.path(arg.substr(4)) : arg);
-        const ProgramRun run = runTool(args);
-        EXPECT_EQ(run.status, 2) << bad.message << "\n" << run.errorText;
-        EXPECT_NE(run.errorText.find(bad.message), std::string::npos) << run.errorText;
-        EXPECT_TRUE(listFolder(dir.dir()).empty()) << bad.message;
+        std::string output;   // each row names one
+        for (const std::string& arg : bad.args) {
+            const bool isOutput = arg.compare(0, 4, "OUT/") == 0;
+            if (isOutput)
+                output = arg.substr(4);
+            args.push_back(isOutput ? dir.path(output) : arg);
+        }
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(bad.message);
+            if (earlier)
+                writeFile(dir.path(output), kEarlierOutput);
+            const ProgramRun run = runTool(args);
+            EXPECT_EQ(run.status, 2) << run.errorText;
+            EXPECT_NE(run.errorText.find(bad.message), std::string::npos) << run.errorText;
+            expectFolderAsBefore(dir, output, earlier);
+        }
     }
 }
 
